The decode stage benchmark only prints its figures, so judging a change to the stage means keeping old terminal output and comparing medians by eye. Let `--save FILE` keep a run's figures, and let `--baseline FILE` show an earlier file's figures beside the new ones: LibRaw alone, the decode stage, its steps, dcraw_emu, the stage's peak RSS and the alignment. It should be clear when a time difference may be noise. A baseline that is unreadable or was measured at another image size should be refused before the runs start. Without these options the output stays as it is.

The benchmark judges the decode stage against two things measured in the same run: LibRaw alone and dcraw_emu. It prints medians and ratios, with the fixed targets in the text. What it lacks is a comparison with itself at an earlier time. The final prints are the end of the figures, so after the process exits nothing remains except what somebody copied from the terminal.

That matters most for the step table. It prints one median and one peak RSS figure for each step, and those are the numbers to look at after work on a single step. A ratio against LibRaw can hide a slower step when another step became faster. Someone who wants to know whether one step moved has to find an old table and do the subtraction by hand.

I want two options, `--save FILE` and `--baseline FILE`. The loop over `other` already picks `--work-dir` out of the name and value pairs that the shared option parser leaves for each benchmark, so both new names fit there without touching the shared header. Each takes a value, which suits that pairwise parsing. A bare flag would not.

The file should hold every run's seconds, not only the medians. `libraw_seconds`, `stage_seconds`, `anchor_seconds` and `step_seconds` already keep them, and the median can be computed again from the saved lists with the same `median` function. Saving only medians would be shorter, but it would throw away the spread, and without the spread a change of a few percent cannot be read. JSON is the natural format, because the child runs already answer in `ordered_json` and its order keeps the steps in the order they ran.

For the noise question I compare ranges. Two sets of runs overlap when the baseline's fastest run is no slower than the new slowest run, and the new fastest run is no slower than the baseline's slowest run. This is deliberately simple. With five or so runs a statistical test would suggest more precision than the data has, while "(runs overlap)" says exactly what was checked.

Take baseline stage times of 1.90, 2.00 and 2.10 s, and new times of 1.70, 1.80 and 1.95 s. At present the summary says only that the decode stage took 1.800 s. With the baseline, a further line reads "decode stage, baseline 2.000 s, -10.0 % (runs overlap)", because 1.90 is not above 1.95 and 1.70 is not above 2.10. If the new times are 1.60, 1.70 and 1.80 s, the line says "-15.0 %" without the remark, since the baseline's fastest run at 1.90 s is slower than every new run.

The comparison text belongs beside the figures it concerns, not in a second table. `against_baseline` returns an empty string when there is no baseline, so the step line and the dcraw_emu line can end in or contain that string and print exactly what they print today when the option is absent. The summary line already carries two times and two peaks, so I leave it alone and put the LibRaw and stage comparisons on two lines of their own.

Steps can be added, renamed or dropped between two measurements. A step that this run has and the file lacks says "not in the baseline". A step that only the file has gets its own line under the table with its old median. Otherwise a renamed step would look like a new cost, with no sign that an old one went away. The same lookup covers dcraw_emu when the baseline comes from a machine without it. When it is missing now, the existing line about the package is printed and there is nothing to compare.

The alignment line deserves the same treatment. A stage that became faster because it chose another crop has not become faster at the same work. I move the formatting of that line into `alignment_text`, save the resulting text, and print the baseline's text only when it differs. Comparing the formatted text means the midtone offset is compared to four decimals, which is the precision the benchmark reports anyway. A tiny difference below that precision should not raise a remark.

The baseline is read while the options are handled, before `stage_bench_pair` may generate anything and before the first child starts. `read_baseline` checks that the file opens and parses, that its width and height are those of this run, that every saved list of seconds holds at least one value, and that the peak and the alignment are there with the right types. Times at 3000 x 2000 say nothing about times at 6000 x 4000, so a size mismatch is an error and not a warning. The empty-list check also matters because `median` indexes into its values and cannot take an empty list.

The number of runs need not match. A baseline of nine runs and a new measurement of five still give two medians and two ranges, so I see no reason to refuse that. More runs do widen a range, which makes an overlap more likely, and that is the cautious direction.

Saving comes last, after all the figures are on the terminal. If the path cannot be written, `save_results` throws and the benchmark ends as failed, but the measurements have already been printed and are not lost. Since the baseline is held in memory from the start, both options may name the same file: the run is compared with the old contents and then replaces them. That makes a rolling baseline a single command, so the header comment should say so.

I considered turning the targets into an exit status at the same time, since they are printed but never enforced. That is a different question, because the right limit depends on the machine, and it would change what a caller gets from a slow run. Reporting a difference and leaving the verdict to the reader suits a benchmark whose figures vary from run to run. The exit status of a completed comparison therefore remains 0, even when the stage is slower than its baseline.

A check of this should save a small run, use the file as the baseline of a second run at the same size, and expect a baseline figure for LibRaw, the stage and each step, with no remark about the alignment. It should then ask for another width and expect the size error before any run line appears. Renaming one step in the saved file should give one "not in the baseline" and one "only in the baseline". A run without either option should print the same lines as now, apart from the measured values.

@@ -1,6 +1,7 @@
 // Decode stage against LibRaw alone on a generated 6000 x 4000 pair, side by side in one run.
 //
 //   bench_decode_stage [--dir DIR] [--runs N] [--width W --height H] [--work-dir FOLDER]
+//                      [--save FILE] [--baseline FILE]
 //
 // Generates the pair into DIR (default: a temporary directory; kept and reused when it already holds
 // one), then alternates child runs of this program: "libraw" decodes the DNG through the pipeline's LibRaw
@@ -8,6 +9,11 @@
 // its peak RSS; the parent prints medians and the ratios. Beside them LibRaw's own sample renderer with its
 // defaults renders the same DNG ("dcraw_emu -4 -w -o 1 -T", package libraw-bin), the time a photographer
 // compares with. Targets: stage <= 0.8 x dcraw_emu, peak RSS < 500 MiB.
+//
+// --save FILE keeps the seconds of every run, the stage's peak RSS and its alignment as JSON; --baseline FILE
+// prints the figures of such a file, measured at the same W x H, beside this run's. "(runs overlap)" marks a
+// difference that may be noise: the ranges from fastest to slowest run of the two sides meet. Both options may
+// name one file, which is read before the runs and written after them.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -22,6 +28,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,60 @@
   return 0;
 }
 
+// A file that --save wrote, checked here so that an unusable one is refused before the runs take their time.
+ordered_json read_baseline(const fs::path& path, int width, int height) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(fmt::format("cannot read the baseline {}", path.string()));
+  auto baseline = ordered_json::parse(in);
+  const int baseline_width = baseline.at("width").get<int>();
+  const int baseline_height = baseline.at("height").get<int>();
+  if (baseline_width != width || baseline_height != height) {
+    throw std::runtime_error(fmt::format("the baseline {} was measured at {}x{}, not at {}x{}", path.string(),
+                                         baseline_width, baseline_height, width, height));
+  }
+  for (const char* group : {"seconds", "step_seconds"}) {
+    for (const auto& [name, saved] : baseline.at(group).items()) {
+      if (saved.get<std::vector<double>>().empty()) {
+        throw std::runtime_error(fmt::format("the baseline {} holds no runs of {}", path.string(), name));
+      }
+    }
+  }
+  (void)baseline.at("stage_peak_rss_mib").get<double>();
+  (void)baseline.at("alignment").get<std::string>();
+  return baseline;
+}
+
+void save_results(const fs::path& path, const ordered_json& results) {
+  std::ofstream out(path);
+  out << results.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write the figures to {}", path.string()));
+  fmt::print("figures saved to {}\n", path.string());
+}
+
+// What to print after a figure made from `seconds`: the baseline's median of the same `name` in `group` and
+// the change since; empty without a baseline.
+std::string against_baseline(const std::optional<ordered_json>& baseline, const char* group, const std::string& name,
+                             const std::vector<double>& seconds) {
+  if (!baseline) return "";
+  const auto& saved = baseline->at(group);
+  if (!saved.contains(name)) return ", not in the baseline";
+  const auto before = saved.at(name).get<std::vector<double>>();
+  const auto [before_min, before_max] = std::minmax_element(before.begin(), before.end());
+  const auto [now_min, now_max] = std::minmax_element(seconds.begin(), seconds.end());
+  const bool overlap = *before_min <= *now_max && *now_min <= *before_max;
+  const double before_median = median(before);
+  return fmt::format(", baseline {:.3f} s, {:+.1f} %{}", before_median,
+                     100.0 * (median(seconds) / before_median - 1.0), overlap ? " (runs overlap)" : "");
+}
+
+// The alignment a stage child reported, as it is printed and saved.
+std::string alignment_text(const ordered_json& stage) {
+  return fmt::format("alignment {} at ({}, {}), midtone offset {:.4f} EV", stage["alignment_method"].get<std::string>(),
+                     stage["crop"][0].get<int>(), stage["crop"][1].get<int>(),
+                     stage["midtone_offset_ev"].get<double>());
+}
+
 int run_bench(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Both children set up their memory as the pipeline program does at start-up, so that the LibRaw run and
@@ -87,8 +149,12 @@
 
   const auto [dir, runs, width, height, other] = bench::parse_stage_bench_options(args, "glintrove_bench_decode_stage");
   fs::path work_dir = dir;  // --work-dir FOLDER: where the stage writes its dump (as bench_full_stage)
+  fs::path save_path;  // --save FILE; empty: the figures are only printed
+  std::optional<ordered_json> baseline;
   for (const auto& [name, value] : other) {
     if (name == "--work-dir") work_dir = value;
+    if (name == "--save") save_path = value;
+    if (name == "--baseline") baseline.emplace(read_baseline(value, width, height));
   }
 
   const auto [dng, jpg] = stage_bench_pair(dir, width, height);
@@ -132,26 +198,57 @@
 
   fmt::print("\ndecode stage steps (median of {} runs):\n", runs);
   for (const auto& name : step_order) {
-    fmt::print("  {:<24} {:8.3f} s   peak RSS so far {:7.1f} MiB\n", name, median(step_seconds[name]), step_peak[name]);
+    fmt::print("  {:<24} {:8.3f} s   peak RSS so far {:7.1f} MiB{}\n", name, median(step_seconds[name]),
+               step_peak[name], against_baseline(baseline, "step_seconds", name, step_seconds[name]));
+  }
+  if (baseline) {
+    for (const auto& [name, saved] : baseline->at("step_seconds").items()) {
+      if (step_seconds.contains(name)) continue;
+      fmt::print("  {:<24} {:8.3f} s   only in the baseline\n", name, median(saved.get<std::vector<double>>()));
+    }
   }
   const double lib_median = median(libraw_seconds);
   const double stage_median = median(stage_seconds);
   fmt::print("\n{}x{}: LibRaw alone {:.3f} s (peak RSS {:.1f} MiB); decode stage {:.3f} s (peak RSS {:.1f} MiB)\n",
              width, height, lib_median, libraw_peak, stage_median, stage_peak);
+  if (baseline) {
+    fmt::print("LibRaw alone{}\n", against_baseline(baseline, "seconds", "libraw", libraw_seconds));
+    fmt::print("decode stage{}\n", against_baseline(baseline, "seconds", "stage", stage_seconds));
+  }
   if (anchor_seconds.empty()) {
     fmt::print("dcraw_emu is not installed (package libraw-bin): no comparison with LibRaw's own renderer\n");
   } else {
     const double anchor_median = median(anchor_seconds);
     fmt::print(
-        "dcraw_emu -4 -w -o 1 -T (LibRaw's defaults, AHD) {:.3f} s; decode stage against it {:.2f} (target "
+        "dcraw_emu -4 -w -o 1 -T (LibRaw's defaults, AHD) {:.3f} s{}; decode stage against it {:.2f} (target "
         "<= 0.80)\n",
-        anchor_median, stage_median / anchor_median);
-  }
-  fmt::print("against the LibRaw decode alone {:.2f}, peak RSS {:.1f} MiB (target < 500)\n", stage_median / lib_median,
-             stage_peak);
-  fmt::print("alignment {} at ({}, {}), midtone offset {:.4f} EV\n", last_stage["alignment_method"].get<std::string>(),
-             last_stage["crop"][0].get<int>(), last_stage["crop"][1].get<int>(),
-             last_stage["midtone_offset_ev"].get<double>());
+        anchor_median, against_baseline(baseline, "seconds", "dcraw_emu", anchor_seconds),
+        stage_median / anchor_median);
+  }
+  const std::string baseline_peak =
+      baseline ? fmt::format(", baseline {:.1f} MiB", baseline->at("stage_peak_rss_mib").get<double>()) : "";
+  fmt::print("against the LibRaw decode alone {:.2f}, peak RSS {:.1f} MiB (target < 500){}\n",
+             stage_median / lib_median, stage_peak, baseline_peak);
+  const std::string alignment = alignment_text(last_stage);
+  fmt::print("{}\n", alignment);
+  if (baseline) {
+    // A stage that aligns differently did other work, so its times do not compare as they stand.
+    const auto before = baseline->at("alignment").get<std::string>();
+    if (before != alignment) fmt::print("the baseline differs: {}\n", before);
+  }
+
+  if (!save_path.empty()) {
+    ordered_json results;
+    results["width"] = width;
+    results["height"] = height;
+    results["seconds"]["libraw"] = libraw_seconds;
+    results["seconds"]["stage"] = stage_seconds;
+    if (!anchor_seconds.empty()) results["seconds"]["dcraw_emu"] = anchor_seconds;
+    for (const auto& name : step_order) results["step_seconds"][name] = step_seconds[name];
+    results["stage_peak_rss_mib"] = stage_peak;
+    results["alignment"] = alignment;
+    save_results(save_path, results);
+  }
   return 0;
 }
 
